When the preset panel asks twice for the same preset's thumbnail and the first request is still waiting, the preview thread renders the older request. It then skips the newer one, because the thumbnail already exists. If the two requests differ in source, develop block or scale, the user is left with a thumbnail made from outdated values. A waiting request should take over the values of the newest request for the same preset, while keeping its place in the queue. The preset should still be rendered once when that render succeeds, and a failed render should leave the later request to try again.

The thread keeps its work in `jobs`, a vector of request lists with the oldest first. When `PPT_RENDER` arrives, `Body` appends the new list behind the waiting ones and calls `Work`, which walks the front list and passes each entry that still has a preset to `RenderEntry`. That function first checks whether the item already has a bitmap and returns if it does. So when two lists name the same preset, the older request produces the thumbnail and the newer one is thrown away.

This is harmless while both requests are identical, but a request is more than a preset. It also carries a source, a develop block and a scale, and all three describe the panel at the moment it painted. When they differ, the newer request is the one that matches the current panel, yet it is the one that loses. The bitmap is then no longer empty, so nothing on this thread corrects the thumbnail afterwards.

Take a preset P that waits in a first list with scale 0.5, and a second list that asks for P with scale 0.25 before P is reached. Under the present lines P is rendered at 0.5, and the second entry finds a bitmap and returns. Under the new lines the arriving list first changes the waiting entry to 0.25. P is then rendered once, at 0.25, in the position its first request had, and the second entry is skipped as before.

The panel calls `Pause` before it queues some of its changes, and `PPT_STOP` clears `jobs`, so older requests probably do not survive the changes the panel announces that way. That protocol protects what the requests point to, though. It does not say which of two waiting requests should win. `Queue` accepts a second list for the same preset at any time, so I want the thread itself to give the sensible answer instead of relying on a pause before every differing paint.

One alternative is to remove the older entry and let the newer one stand. That moves the preset to the back of the queue, and a preset requested again by every paint could then keep being postponed. Rendering the newest list first has a similar drawback and gives up the oldest-first order altogether. Updating the waiting entry in place keeps the order and changes only the values the render receives.

Another alternative is to update the older entry and discard the newer duplicate. I decide against it because `render_` may return false, in which case `RenderEntry` leaves the item empty. Today a second waiting request then gets its own attempt, and I want to keep that. If P fails at its first position, the later entry still finds an empty item and tries again. The one difference is that both attempts now use 0.25, where today the first uses 0.5 and the second 0.25.

The right moment for the update is the arrival of the list in `Body`. `Work` has returned by then, so no loop is iterating over `jobs`, and `RenderEntry` is not running on this thread. The lists belong to the thread once they are posted, so no extra lock is needed. It also works for a burst of lists: `Work` looks for a message before each entry, so lists that are already posted are taken in one after another before the next render starts. With three waiting lists for P, the third updates both earlier entries.

I match requests by the preset pointer, not by the shared list item. Copies of a preset share one item, but they may hold different settings, and a develop block from one copy should not be combined with the preset of another. With equal preset pointers, assigning the whole request is safe, and `done_` receives the same preset as it would today. An entry that is already handled has a null preset. Null presets are not put into the lookup, so such an entry matches nothing and is not revived.

For the lookup I build a small hash map from preset to its request in the arriving list, and then pass over the waiting entries once. Comparing every pair would also work, but it would grow with the product of the list sizes. If nothing is waiting, the map is not built at all. A null or empty list adds no job, and `Work` still runs afterwards, so such a request continues the walk as it does now.

There is one limit I accept. A render that is under way when the newer list arrives has already copied its request, so it finishes with the older values and its bitmap stands. Abandoning that result would mean searching the message queue from inside `RenderEntry`, and the function would need to know about lists it does not own yet. That is a larger change in behaviour than I want here, so the rule covers requests that are still waiting.

A test should hold the thread inside the render of a first preset, queue P at 0.5 and another preset Q in one list, queue P at 0.25 in a second list, and then let the thread go. It should see P rendered once, at 0.25, and before Q. A second case should make the first render of P return false and check that P is attempted again with 0.25. A third should queue a null list while requests wait and check that they are all still rendered with their own values.

@@ -1,9 +1,49 @@
 #include "editor/presets/preset_preview_thread.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/thread/message_queue.h"
 #include "utils/text_functions.h"
+
+namespace {
+
+// The request of one list for each preset it names (the last one, should it name a preset
+// twice). Points into the list.
+using LatestRequests = std::unordered_map<const GlobalPreset*, const PRESET_PREVIEW_REQUEST*>;
+
+LatestRequests CollectLatest(const PresetRequestList& list) {
+    LatestRequests latest;
+    latest.reserve(list.size());
+    for (const PRESET_PREVIEW_REQUEST& entry : list) {
+        if (entry.preset) latest[entry.preset] = &entry;
+    }
+    return latest;
+}
+
+// Gives each waiting request the values of the newer request for the same preset, if
+// there is one. The waiting request keeps its place; handled entries (null preset) match
+// nothing.
+void RefreshWaiting(std::vector<std::unique_ptr<PresetRequestList>>& jobs, const PresetRequestList& newer) {
+    if (jobs.empty()) return;
+    const LatestRequests latest = CollectLatest(newer);
+    for (const std::unique_ptr<PresetRequestList>& job : jobs) {
+        for (PRESET_PREVIEW_REQUEST& entry : *job) {
+            const auto found = latest.find(entry.preset);
+            if (found != latest.end()) entry = *found->second;
+        }
+    }
+}
+
+// Puts a list behind the waiting ones, after bringing those up to date with it. A null or
+// empty list adds nothing.
+void AddJob(std::vector<std::unique_ptr<PresetRequestList>>& jobs, std::unique_ptr<PresetRequestList> list) {
+    if (!list || list->empty()) return;
+    RefreshWaiting(jobs, *list);
+    jobs.push_back(std::move(list));
+}
+
+}  // namespace
 
 CPresetPreviewThread::CPresetPreviewThread(RenderFunc render, DoneFunc done)
     : render_(std::move(render)), done_(std::move(done)) {
@@ -32,6 +72,7 @@
 }
 
 DWORD CPresetPreviewThread::Body() {
+    // Oldest list first; changed only here and in Work, never while an entry is rendered.
     std::vector<std::unique_ptr<PresetRequestList>> jobs;
     platform::ThreadMessage message{};
     bool pending = false;  // a message taken while rendering, not yet handled
@@ -45,7 +86,8 @@
         switch (message.message) {
             case PPT_RENDER:
                 idle_.Reset();
-                if (message.lParam) jobs.emplace_back(reinterpret_cast<PresetRequestList*>(message.lParam));
+                AddJob(jobs, std::unique_ptr<PresetRequestList>(
+                                 reinterpret_cast<PresetRequestList*>(message.lParam)));
                 pending = Work(jobs, message);
                 break;
             case PPT_STOP: {
@@ -68,7 +110,8 @@
                                 platform::ThreadMessage& next) {
     while (!jobs.empty()) {
         // Entries already handled keep a null preset, so a walk that is interrupted and
-        // taken up again skips them.
+        // taken up again skips them. The others may have taken over the values of a newer
+        // request in between (AddJob).
         for (PRESET_PREVIEW_REQUEST& entry : *jobs.front()) {
             if (platform::PeekThreadMessage(next, PPT_RENDER, PPT_QUIT, true)) return true;
             if (entry.preset) RenderEntry(entry);
@@ -86,10 +129,13 @@
     item->lock.LockWrite(-1);
     const bool empty = item->bitmap.empty();
     item->lock.UnlockWrite();
-    if (!empty) return;  // rendered by an earlier job
+    // Rendered by an earlier job, with this request's values if that job's entry was still
+    // waiting when this request arrived.
+    if (!empty) return;
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
-    // The render runs without the item's lock, so painting never waits for it.
+    // The render runs without the item's lock, so painting never waits for it. A failed one
+    // leaves the item empty, so a later request for the same preset tries again.
     if (!render_ || !render_(request, pixels, width, height)) return;
     item->lock.LockWrite(-1);
     item->bitmap.swap(pixels);
